The sort explainer's tests look at most lists only from the outside: the final order, the number of pivot moves, or, for the longest descending list, just the first element. A step with a wrong range, depth, pivot or intermediate array could go unnoticed there. I want the demonstration list, the table of lists and the two full-length lists checked step by step, with each step following from the ones before it. Please also cover the empty list, pairs, alternating keys and every order of six numbers with one repeat, and correct the misleading comment about the descending list.

The explainer promises more per step than most of these tests read. For each step it reports a kind, a range, a depth, two positions, a pivot and the whole array as that step left it. The page presumably draws all of these, so a wrong depth or a stale array in the middle of a run is a real fault even when the list ends up sorted.

The table of lists shows the gap clearly. For each case it checks that there are steps, that the array after the last one is sorted, and that the number of pivot moves is right. Nothing in that loop checks a depth, a pivot or an array from the middle of the run. The capacity test is thinner still: for the 32 descending numbers it only asks whether the first element of the final array is 1, so the other 31 could be in any order.

One way forward is to write worked tables, like the one for the demonstration list, for more inputs. I decide against that. Such a table suits one list that a reader can follow by hand, but it is laborious to derive and check for 32 numbers, and out of the question for hundreds of lists. Sorting each list with std::sort and comparing is cheap, but it again says something only about the end of the run.

What I want instead is a replay. The header defines each step precisely enough that, given the input list and the steps so far, nearly everything about the next step is determined. A helper, expect_replay, keeps its own copy of the array and its own stack of calls still to come, and compares every exported field with what that state implies. It takes the step count as well as the list, because it reads the last run and does not start one of its own.

The stack starts with one call, 0..size-1 at depth 1. A step_call must match the call at the back of the stack. If its range holds at least two numbers, a partition opens and its pivot is the value at lo; otherwise the pivot must read 0, as the header says for a call that returns at once. Both positions of a call must be -1, and the array must be unchanged.

A step_placed must start from lo and end inside the range. After the move, nothing left of the pivot may exceed it and nothing right of it may be smaller. The two halves then go onto the stack one level deeper, the right half first, so that the left one is popped next. This reproduces quicksort's order, including the empty ranges, which are recorded as calls too.

For a step_exchange I require both positions to lie right of lo, in ascending order and inside the range. I also require the number at first to be at least the pivot and the number at second to be at most the pivot. The comparisons have to allow equality, because the scans probably stop on keys equal to the pivot; a strict comparison would reject a run over equal keys. What the replay does not determine is which pair the scans choose, so the exact pairs remain a matter for explicit expectations on chosen lists.

The pair {2, 1} makes a good small example. Step 0 is the call 0..1 at depth 1 with pivot 2. Step 1 places the pivot from 0 to 1 and leaves {1, 2}, so the replay stacks 2..1 and then 0..0, both at depth 2. Steps 2 and 3 must be the calls 0..0 and 2..1, each with pivot 0 and positions -1. If step 2 reported depth 1, the present table checks would still pass, since the final array is sorted and there is one pivot move. The replay fails at that step and names it in its trace.

The helper must not read outside its own copy when the explainer is wrong. The positions are therefore checked with ASSERT macros before they index values, and an empty stack is caught before its back is read. It returns void, which is what ASSERT needs. After the last step it also expects no open partition and no call left over, so a run that stops early is reported as well.

The table gains the short shapes it lacks. The empty list has one step, the call 0..-1, and no partition. {1, 2} and {2, 1} have one partition each, with the pivot staying in the first and moving in the second. For {1, 2, 1, 2, 1, 2} the pivot 1 should come to rest at position 2, leaving the pair of ones and the three twos with one partition each, which makes 3.

Hand-picked lists still reflect what I happen to think of, so I also run every order of {1, 2, 2, 3, 4, 5}. That is 360 lists, small enough to be cheap, and the repeated 2 brings equal keys into many different positions. std::next_permutation covers all of them when it starts from sorted order. The loop stops after the first list that fails, because hundreds of similar failures would bury the useful one.

The comment on the descending list says it needs the most exchanges, and that looks wrong. When the pivot is the largest number in its range, the scans find nothing greater on its right to exchange; the pivot simply moves to the end. The smallest number then leads the rest and stays where it is. What the list does maximise is nesting, since each partition leaves at most one side with anything to sort. Range lengths go 32, 31 and so on down to 2, at depths 1 to 31, and the deepest calls sit at depth 32.

That gives the test something better to pin down. Today it would accept a final array that starts with 1 and is jumbled after it. I compare the whole array with the descending list reversed, which includes the old check on the first element, and expect the greatest depth to equal sort_capacity. The list of 32 equal keys keeps its check for a positive step count and is replayed too, so both full-length runs are followed through.

The new code uses std::next_permutation, std::max and std::swap, so I include algorithm and utility directly, along with cstddef for std::size_t, and do not rely on gtest to bring them in. The comment at the top should mention the replay, since it explains how the tests are divided. Nothing in the explainer has to change: every expectation comes from what its header promises or from how its partition behaves on small lists.

@@ -2,13 +2,17 @@
  * Tests the sort explainer only through its exported calls: explain loads a list and runs
  * sort_explain, after reads the array as a step left it, and partitions gathers the pivot moves.
  * The demonstration list is checked against worked partitions, calls and exchanges, and the other
- * tests cover their own lists and the length and step limits.
+ * tests cover their own lists and the length and step limits. expect_replay follows a run from its
+ * first call to its last and checks that each step follows from the ones before it.
  */
 #include "explain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,74 @@
 bool operator==(const partition_step &a, const partition_step &b) {
   return a.lo == b.lo && a.hi == b.hi && a.pivot == b.pivot &&
          a.result == b.result && a.after == b.after;
+}
+
+// A call of quicksort: its range and its depth.
+struct call {
+  int lo;
+  int hi;
+  int depth;
+};
+
+// Replays the last run, which sorted `numbers` in `steps` steps: the range, depth, pivot, positions
+// and array of each step must follow from the steps before it.
+void expect_replay(const list &numbers, int steps) {
+  const int size = static_cast<int>(numbers.size());
+  list values = numbers;
+  // The calls still to come, the next one at the back.
+  std::vector<call> pending = {{0, size - 1, 1}};
+  // The latest call, its pivot, and whether its partition is still under way.
+  call current = {0, -1, 0};
+  int pivot = 0;
+  bool partitioning = false;
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const int kind = sort_kind(i);
+    const int first = sort_first(i);
+    const int second = sort_second(i);
+    // No call comes inside a partition, and no other kind outside one.
+    ASSERT_EQ(kind == step_call, !partitioning);
+    if (kind == step_call) {
+      ASSERT_FALSE(pending.empty());
+      current = pending.back();
+      pending.pop_back();
+      partitioning = current.lo < current.hi;
+      pivot = partitioning ? values[current.lo] : 0;
+      EXPECT_EQ(first, -1);
+      EXPECT_EQ(second, -1);
+    } else if (kind == step_exchange) {
+      // The scans stop right of the pivot, at a number not below it and at one not above it.
+      ASSERT_LT(current.lo, first);
+      ASSERT_LT(first, second);
+      ASSERT_LE(second, current.hi);
+      EXPECT_GE(values[first], pivot);
+      EXPECT_LE(values[second], pivot);
+      std::swap(values[first], values[second]);
+    } else {
+      ASSERT_EQ(kind, step_placed);
+      ASSERT_EQ(first, current.lo);
+      ASSERT_LE(first, second);
+      ASSERT_LE(second, current.hi);
+      std::swap(values[first], values[second]);
+      for (int j = current.lo; j < second; ++j) {
+        EXPECT_LE(values[j], pivot);
+      }
+      for (int j = second + 1; j <= current.hi; ++j) {
+        EXPECT_GE(values[j], pivot);
+      }
+      // The left side is called first, so it goes to the back.
+      pending.push_back({second + 1, current.hi, current.depth + 1});
+      pending.push_back({current.lo, second - 1, current.depth + 1});
+      partitioning = false;
+    }
+    EXPECT_EQ(sort_lo(i), current.lo);
+    EXPECT_EQ(sort_hi(i), current.hi);
+    EXPECT_EQ(sort_depth(i), current.depth);
+    EXPECT_EQ(sort_pivot(i), pivot);
+    EXPECT_EQ(after(i, size), values);
+  }
+  EXPECT_FALSE(partitioning);
+  EXPECT_TRUE(pending.empty());
 }
 
 const list demo = {5, 13, 6, 24, 2, 8, 19, 27, 6, 12, 1, 17};
@@ -79,6 +151,7 @@
       {8, 9, 17, 8, sorted},
   };
   EXPECT_EQ(partitions(steps, 12), want);
+  expect_replay(demo, steps);
   EXPECT_EQ(after(steps - 1, 12), sorted);
 }
 
@@ -130,6 +203,10 @@
        {INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX},
        3},
       {{42}, {42}, 0},
+      {{}, {}, 0},
+      {{1, 2}, {1, 2}, 1},
+      {{2, 1}, {1, 2}, 1},
+      {{1, 2, 1, 2, 1, 2}, {1, 1, 1, 2, 2, 2}, 3},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        11},
@@ -140,6 +217,7 @@
     const int steps = explain(c.numbers);
     ASSERT_GT(steps, 0);
     EXPECT_EQ(after(steps - 1, size), c.sorted);
+    expect_replay(c.numbers, steps);
     EXPECT_EQ(partitions(steps, size).size(),
               static_cast<std::size_t>(c.partitions));
   }
@@ -159,16 +237,42 @@
             std::make_pair(0, 2));
 }
 
+// Every order of six numbers, two of them equal: 360 lists. The first list that fails ends the
+// test.
+TEST(Explain, EveryOrderOfSixNumbers) {
+  const list sorted = {1, 2, 2, 3, 4, 5};
+  list numbers = sorted;
+  do {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    const int steps = explain(numbers);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(after(steps - 1, 6), sorted);
+    expect_replay(numbers, steps);
+  } while (!HasFailure() &&
+           std::next_permutation(numbers.begin(), numbers.end()));
+}
+
 TEST(Explain, TakesAtMostItsCapacity) {
-  EXPECT_EQ(explain(list(sort_capacity, 1)) > 0, true);
-  // The longest list in descending order: the most exchanges it can need.
+  const list equal(sort_capacity, 1);
+  const int equal_steps = explain(equal);
+  EXPECT_GT(equal_steps, 0);
+  expect_replay(equal, equal_steps);
+  // The longest list in descending order: each partition leaves at most one side to sort, so the
+  // calls nest as deep as they can.
   list descending;
   for (int j = sort_capacity; j > 0; --j) {
     descending.push_back(j);
   }
   const int steps = explain(descending);
   ASSERT_GT(steps, 0);
-  EXPECT_EQ(after(steps - 1, sort_capacity).front(), 1);
+  EXPECT_EQ(after(steps - 1, sort_capacity),
+            list(descending.rbegin(), descending.rend()));
+  expect_replay(descending, steps);
+  int depth = 0;
+  for (int i = 0; i < steps; ++i) {
+    depth = std::max(depth, sort_depth(i));
+  }
+  EXPECT_EQ(depth, sort_capacity);
   // Lengths 33 and -1 are refused; length 0 gives one step, the call of 0..-1, and step 1 past the
   // result reads as kind -1.
   EXPECT_EQ(sort_explain(sort_capacity + 1), -1);
